The interface loading tests mostly check one coordinate of one corner, so a quad with a wrong height, a wrong bottom edge or swapped corners can pass. Scaling is checked at 800 x 600, where both directions scale alike, so mixed-up factors go unnoticed too. Please pin the complete drawn rectangles: windows and buttons at screen sizes of different shapes, the normal and over looks of a button, items shown, hidden or moved after loading, half-turned windows, short files, and the visible elements of the demo screens. The existing expectations must keep holding, and the program itself stays as it is.

The geometry checks here are narrow. In the test with the hidden window A, the quads are checked through the index list, through the x of vertex 0 with the message "B first", and through a count of 8 world vertices. Nothing there says where C lies, how tall B is, or which part of the texture either of them shows. If the loader wrote a zero height into each quad, those three checks would still pass.

The button check in the items test has the same weakness. It reads `Quads(screen)[9].position.x` and expects 39.5 plus 10, which proves that one corner of the normal look is on the right edge. It says nothing about the other three corners or about the texels. The neighbouring elements are only counted as part of the 16 vertices, apart from the later twin, whose x is read from the window and not from its quad.

I want a small vocabulary in the fixture class for whole rectangles, beside `Quads`. A `Box` holds four edges, `Corners` lists its corners, and `ExpectPlace` compares the four vertices of element n with them. The order is top left, top right, bottom right, bottom left. It agrees with what is already checked: vertex 9 is the second corner of its quad and lies on the right edge, and in the scaled test vertex 2 carries the far texture coordinates. `ExpectTexels` does the same for `tex0`, taking texels of the 64 x 16 sheet, so a test can repeat the numbers of its item line.

Comparing bounding boxes would need less code, but it would lose the corner order. A quad with two corners swapped has the same extremes, yet the triangles 0 1 2 and 0 2 3 would no longer cover it. I therefore compare corner by corner wherever the window is not turned, and I keep the extremes for turned windows. `ExpectElements` complements this by requiring exactly four vertices per drawn element and the matching index pattern.

Scaling needs more than one size. At 800 x 600 both factors are 0.78125, because 800 / 1024 equals 600 / 768, so code that used the height factor for x would give the same numbers. At 1280 x 720 the factors are 1.25 and 0.9375, and at 1280 x 1024 they are 1.25 and 4/3. I also take 1024 x 768 as the unscaled case and 640 x 480 as a smaller one.

As an example, take the window line with place 512,384 and size 128,96 at 1280 x 720. The left edge is 512 * 1.25 - 0.5 = 639.5 and the top edge is 384 * 0.9375 - 0.5 = 359.5. The size becomes 160 x 90, so the opposite corner is at (799.5, 449.5). With swapped factors the left edge would be 479.5, and the new case would fail, whereas an 800 x 600 case gives 399.5 either way. I write the expected numbers into the table instead of computing them in the loop, so that the test does not repeat the formula it is meant to check.

Texts are shifted the other way, so the same table carries the place of a label at 128,96. At 1280 x 720 that is (160.5, 90.5). I compare the item's stored position with it, and also the x of the first glyph vertex. I leave the glyph's other corners out, because they depend on the font's cell handling, which is a separate subject from the layout scaling.

The button's over look deserves its own case. A button reads three looks, and after loading only the normal one is drawn. I give the over look a different size and different texels: 12 x 6 from (32, 4), against 10 x 10 from (16, 0) for the normal look. After `OnMouseOver` and a rebuild, the button's quad must run from (39.5, 19.5) to (51.5, 25.5). If the rebuild kept the normal look, the right edge would still be 49.5 and the bottom edge 29.5.

The two looks also separate the drawn area from the hit area, since a button tests with its normal look whatever it shows. The point (50, 22) lies inside the over look but right of 49.5, so it misses. The point (45, 28) lies below the over look but inside the normal one, so it hits. `OnMouseOut` then brings the normal quad back, and the window after the button must stay in place throughout.

Visibility after loading is the next case. `UpdateBuffers` rebuilds the visible items in drawing order, so an item that starts hidden has to appear at its place in the file and not at the end. I use a hidden window, a button hidden by the "false" on its normal line, and a visible window C. At first C is element 0. Once the button is shown C becomes element 1, and once A is shown as well C becomes element 2. I also move C with `SetPosition(70, 30)`, which takes screen pixels, so no half pixel is subtracted and the quad starts at exactly 70.

In the turned-window test, the loop over all vertices becomes `Extents` for one element. Since that looks at four vertices only, I require the screen to hold exactly four first, so the quarter-turn check is no weaker than before. The names left, top, right and bottom stay available, and the tolerance checks on the extents and the centre keep their form.

I add a half turn because it tells a rotation from a mirrored or swapped quad without assuming a direction of turn. With the centre at (300, 200) and a size of 100 x 20, the extents are 250 to 350 and 190 to 210, and the first corner must arrive at (350, 210). The tolerance stays at 1e-3, since pi is not exact in a float either. Setting the angle back to 0 must restore the rectangle from (300, 200) to (400, 220), which shows that the rebuild starts from the unturned quad.

Short files give quads without extent. The window with only 100,50 should still take four vertices, all at (99.5, 49.5), and the unnamed button should take four at (-0.5, -0.5). For the demo screens I do not want to copy layout numbers into the test. Instead I walk `DrawingList`, skip what is not visible, and require each drawn quad to match the position and size its window reports. The final count then shows that nothing else was drawn.

All of this stays within the tests and uses operations that `CPWindow`, `CPButton` and `CPInterface` already offer publicly. I do not try the pressed look, because that would require an assumption about how mouse buttons are numbered. The extremes rely on `std::min` and `std::max`, so I include `<algorithm>` directly, together with `<array>` and `<cstdint>` for the new helpers. Every message names the screen or the item, so a failure in a loop points to its case.

@@ -2,7 +2,10 @@
 // windows and buttons are rebuilt into, the screen scaling, and files that are missing or short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
@@ -22,6 +25,60 @@
     // Each drawn element takes four vertices in drawing order, so element n starts at index 4n.
     // The screen must have a render object, since the pointer is not checked.
     static const std::vector<SPVertex>& Quads(CPInterface& screen) { return screen.GetRenderObject()->Vertices(); }
+
+    // A rectangle by its edges, in screen pixels or in texels.
+    struct Box {
+        float left, top, right, bottom;
+    };
+    // The corners in the order a quad holds them: top left, top right, bottom right, bottom left.
+    static std::array<std::pair<float, float>, 4> Corners(const Box& box)
+    {
+        return {{{box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}}};
+    }
+
+    // Element n is drawn on exactly that rectangle of the screen.
+    static void ExpectPlace(CPInterface& screen, std::size_t n, const Box& place, const std::string& what)
+    {
+        ASSERT_GE(Quads(screen).size(), 4 * n + 4) << what;
+        const auto corners = Corners(place);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(Quads(screen)[4 * n + i].position.x, corners[i].first) << what << ", corner " << i;
+            EXPECT_FLOAT_EQ(Quads(screen)[4 * n + i].position.y, corners[i].second) << what << ", corner " << i;
+        }
+    }
+    // Element n shows that rectangle of the 64 x 16 sheet which Head names.
+    static void ExpectTexels(CPInterface& screen, std::size_t n, const Box& texels, const std::string& what)
+    {
+        ASSERT_GE(Quads(screen).size(), 4 * n + 4) << what;
+        const auto corners = Corners(texels);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(Quads(screen)[4 * n + i].tex0.x, corners[i].first / 64) << what << ", corner " << i;
+            EXPECT_FLOAT_EQ(Quads(screen)[4 * n + i].tex0.y, corners[i].second / 16) << what << ", corner " << i;
+        }
+    }
+    // So many elements are drawn and no more, each as two triangles of its own four vertices.
+    static void ExpectElements(CPInterface& screen, std::size_t count, const std::string& what)
+    {
+        EXPECT_EQ(Quads(screen).size(), 4 * count) << what;
+        std::vector<std::uint16_t> indices;
+        for (std::size_t n = 0; n < count; ++n)
+            for (const unsigned corner : {0u, 1u, 2u, 0u, 2u, 3u})
+                indices.push_back(static_cast<std::uint16_t>(4 * n + corner));
+        EXPECT_EQ(screen.GetRenderObject()->Indices(), indices) << what;
+    }
+    // The extremes of element n, whichever corner comes first after a turn.
+    static Box Extents(CPInterface& screen, std::size_t n)
+    {
+        Box box{1e9f, 1e9f, -1e9f, -1e9f};
+        for (std::size_t i = 4 * n; i < 4 * n + 4; ++i) {
+            const SPVertex& v = Quads(screen).at(i);
+            box.left = std::min(box.left, v.position.x);
+            box.top = std::min(box.top, v.position.y);
+            box.right = std::max(box.right, v.position.x);
+            box.bottom = std::max(box.bottom, v.position.y);
+        }
+        return box;
+    }
 };
 
 TEST_F(InterfaceLoadTest, TheThirdLineSetsTheLightAndTheEffect)
@@ -93,6 +150,12 @@
     // corner, on its right edge. The added 10 is the normal look's width; the other looks are 12
     // and 14 wide.
     EXPECT_FLOAT_EQ(Quads(screen)[9].position.x, 39.5f + 10) << "the normal look at the button's place";
+    ExpectElements(screen, 4, "items");
+    ExpectPlace(screen, 0, {-0.5f, -0.5f, 9.5f, 9.5f}, "back");
+    ExpectPlace(screen, 1, {19.5f, -0.5f, 29.5f, 9.5f}, "the first twin");
+    ExpectPlace(screen, 2, {39.5f, -0.5f, 49.5f, 9.5f}, "ok");
+    ExpectTexels(screen, 2, {16, 0, 32, 16}, "ok");
+    ExpectPlace(screen, 3, {59.5f, -0.5f, 69.5f, 9.5f}, "the later twin");
     // 200 + 2147483600 would be 2147483800, past the largest 32-bit signed value, so the order is
     // clamped instead of wrapping to a negative one.
     EXPECT_EQ(LoadScreen("items", 2147483600).GetRenderObject()->GetMaterial()->Order(), 2147483647)
@@ -110,7 +173,43 @@
     // its place, the indices would start at 4.
     EXPECT_EQ(screen.GetRenderObject()->Indices(), (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
     EXPECT_FLOAT_EQ(Quads(screen)[0].position.x, 19.5f) << "B first";
+    ExpectPlace(screen, 0, {19.5f, -0.5f, 29.5f, 9.5f}, "B");
+    ExpectPlace(screen, 1, {39.5f, -0.5f, 49.5f, 9.5f}, "C");
     EXPECT_EQ(screen.GetRenderObject()->WorldVertices().size(), 8u);
+}
+
+TEST_F(InterfaceLoadTest, ItemsShownHiddenOrMovedLaterKeepTheOrderOfTheFile)
+{
+    // The "false" on the line of its normal look hides the whole button.
+    PutScreen("later", Head() +
+                           "window\nA 0,0,10,10,0,0,16,16,false\n"
+                           "button\nok 20,0,10,10,16,0,16,16,false\nok 20,0,12,12,32,0,16,16\nok 20,0,14,14,48,0,16,16\n"
+                           "window\nC 40,0,10,10,48,8,16,8\n");
+    CPInterface& screen = LoadScreen("later");
+    ASSERT_TRUE(screen.FindWindow("A"));
+    ASSERT_TRUE(screen.FindWindow("ok"));
+    ASSERT_TRUE(screen.FindWindow("C"));
+    ExpectElements(screen, 1, "only C");
+    ExpectTexels(screen, 0, {48, 8, 64, 16}, "C alone");
+
+    screen.FindWindow("ok")->SetVisible(true);
+    screen.UpdateBuffers();
+    ExpectElements(screen, 2, "ok shown");
+    ExpectPlace(screen, 0, {19.5f, -0.5f, 29.5f, 9.5f}, "ok before C");
+    ExpectTexels(screen, 0, {16, 0, 32, 16}, "ok before C");
+
+    // SetPosition takes screen pixels, so the half-pixel shift of loading is not applied again.
+    screen.FindWindow("A")->SetVisible(true);
+    screen.FindWindow("C")->SetPosition(70, 30);
+    screen.UpdateBuffers();
+    ExpectElements(screen, 3, "all shown");
+    ExpectPlace(screen, 0, {-0.5f, -0.5f, 9.5f, 9.5f}, "A first");
+    ExpectPlace(screen, 2, {70, 30, 80, 40}, "C moved");
+
+    screen.FindWindow("ok")->SetVisible(false);
+    screen.UpdateBuffers();
+    ExpectElements(screen, 2, "ok hidden again");
+    ExpectPlace(screen, 1, {70, 30, 80, 40}, "C after A");
 }
 
 TEST_F(InterfaceLoadTest, WindowsAreScaledAndShiftedByHalfAPixelTextsTheOtherWay)
@@ -136,6 +235,8 @@
     EXPECT_FLOAT_EQ(v[0].tex0.y, 0.25f);
     EXPECT_FLOAT_EQ(v[2].tex0.x, 0.75f);
     EXPECT_FLOAT_EQ(v[2].tex0.y, 0.75f);
+    ExpectPlace(screen, 0, {399.5f, 299.5f, 499.5f, 374.5f}, "w as drawn");
+    ExpectTexels(screen, 0, {16, 4, 48, 12}, "w as drawn");
     const SPTextItem& label = screen.TextItems().at("label");
     EXPECT_FLOAT_EQ(label.x, 400.5f);
     EXPECT_FLOAT_EQ(label.y, 300.5f);
@@ -146,6 +247,42 @@
     EXPECT_EQ(body->GetMaterial()->Order(), 201) << "texts lie on 201 whatever the base";
 }
 
+TEST_F(InterfaceLoadTest, WidthAndHeightOfTheScreenScaleIndependently)
+{
+    // 800 x 600 scales both directions by 0.78125. The last two sizes here scale them differently,
+    // 1.25 by 0.9375 and 1.25 by 4/3, so mixed-up factors give other numbers.
+    const struct {
+        int width, height;
+        Box window, button;
+        float labelX, labelY;
+    } cases[] = {
+        {1024, 768, {511.5f, 383.5f, 639.5f, 479.5f}, {255.5f, 191.5f, 319.5f, 239.5f}, 128.5f, 96.5f},
+        {640, 480, {319.5f, 239.5f, 399.5f, 299.5f}, {159.5f, 119.5f, 199.5f, 149.5f}, 80.5f, 60.5f},
+        {1280, 720, {639.5f, 359.5f, 799.5f, 449.5f}, {319.5f, 179.5f, 399.5f, 224.5f}, 160.5f, 90.5f},
+        {1280, 1024, {639.5f, 511.5f, 799.5f, 639.5f}, {319.5f, 255.5f, 399.5f, 319.5f}, 160.5f, 128.5f},
+    };
+    PutFonts("f\n", {{"f", Metrics(256, 256, 16, 16, "A\t7\n")}});
+    CPFontManager::Instance->Load();
+    const std::string look = "b 256,192,64,48,0,0,16,8\n";
+    PutScreen("sized", Head() + "window\nw 512,384,128,96,16,4,32,8\nbutton\n" + look + look + look +
+                           "text\nlabel f,128,96,A\n");
+    for (const auto& c : cases) {
+        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+        SetScreen(c.width, c.height);
+        CPInterface& screen = LoadScreen("sized");
+        ExpectElements(screen, 2, size);
+        ExpectPlace(screen, 0, c.window, size + ", window");
+        ExpectTexels(screen, 0, {16, 4, 48, 12}, size + ", window");
+        ExpectPlace(screen, 1, c.button, size + ", button");
+        const SPTextItem& label = screen.TextItems().at("label");
+        EXPECT_FLOAT_EQ(label.x, c.labelX) << size;
+        EXPECT_FLOAT_EQ(label.y, c.labelY) << size;
+        const auto body = DynamicCast<CPRenderObject>(label.object->Body());
+        ASSERT_EQ(body->Vertices().size(), 4u) << size;
+        EXPECT_FLOAT_EQ(body->Vertices()[0].position.x, c.labelX) << size;
+    }
+}
+
 TEST_F(InterfaceLoadTest, ATurnedWindowTurnsAboutItsCentreButHitsUnturned)
 {
     // The extra half in the layout cancels the half-pixel shift, so the window's place is exactly
@@ -156,14 +293,8 @@
     ASSERT_FLOAT_EQ(arrow.X(), 300);
     arrow.SetAngle(std::numbers::pi_v<float> / 2);
     screen.UpdateBuffers();
-    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-    // Taking the extremes makes the checks independent of which corner comes first after the turn.
-    for (const SPVertex& v : Quads(screen)) {
-        left = std::min(left, v.position.x);
-        right = std::max(right, v.position.x);
-        top = std::min(top, v.position.y);
-        bottom = std::max(bottom, v.position.y);
-    }
+    ASSERT_EQ(Quads(screen).size(), 4u);
+    const auto [left, top, right, bottom] = Extents(screen, 0);
     // A quarter turn swaps the 100 x 20 extents. The tolerance is needed because pi / 2 is not
     // exact in a float.
     EXPECT_NEAR(right - left, 20, 1e-3);
@@ -176,6 +307,51 @@
     // the drawn quad, 290 to 310 by 150 to 250, yet misses.
     EXPECT_TRUE(arrow.HitTest(399, 219));
     EXPECT_FALSE(arrow.HitTest(305, 160));
+
+    // A half turn keeps the extents at 100 x 20 and takes the first corner from the top left to the
+    // bottom right, whichever way round the window turns.
+    arrow.SetAngle(std::numbers::pi_v<float>);
+    screen.UpdateBuffers();
+    const Box half = Extents(screen, 0);
+    EXPECT_NEAR(half.left, 250, 1e-3);
+    EXPECT_NEAR(half.top, 190, 1e-3);
+    EXPECT_NEAR(half.right, 350, 1e-3);
+    EXPECT_NEAR(half.bottom, 210, 1e-3);
+    EXPECT_NEAR(Quads(screen)[0].position.x, 350, 1e-3);
+    EXPECT_NEAR(Quads(screen)[0].position.y, 210, 1e-3);
+    arrow.SetAngle(0);
+    screen.UpdateBuffers();
+    ExpectPlace(screen, 0, {300, 200, 400, 220}, "turned back");
+}
+
+TEST_F(InterfaceLoadTest, AButtonDrawsTheLookOfItsStateButHitsWithTheNormalOne)
+{
+    PutScreen("looks", Head() +
+                           "button\nok 40,20,10,10,16,0,16,16\nok 40,20,12,6,32,4,16,8\nok 40,20,14,14,48,0,16,16\n"
+                           "window\nlast 80,0,10,10,0,0,16,16\n");
+    CPInterface& screen = LoadScreen("looks");
+    const CPPtr<CPButton> ok = DynamicCast<CPButton>(screen.FindWindow("ok"));
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->GetState(), CPButton::kNormal);
+    ExpectPlace(screen, 0, {39.5f, 19.5f, 49.5f, 29.5f}, "normal");
+    ExpectTexels(screen, 0, {16, 0, 32, 16}, "normal");
+
+    EXPECT_TRUE(ok->OnMouseOver(45, 25)) << "the look changed";
+    screen.UpdateBuffers();
+    EXPECT_EQ(ok->GetState(), CPButton::kOver);
+    ExpectElements(screen, 2, "over");
+    ExpectPlace(screen, 0, {39.5f, 19.5f, 51.5f, 25.5f}, "over");
+    ExpectTexels(screen, 0, {32, 4, 48, 12}, "over");
+    ExpectPlace(screen, 1, {79.5f, -0.5f, 89.5f, 9.5f}, "the window after the button");
+    // The over look is wider and lower than the normal one: (50, 22) is only in the over look,
+    // (45, 28) only in the normal one.
+    EXPECT_FALSE(ok->HitTest(50, 22));
+    EXPECT_TRUE(ok->HitTest(45, 28));
+
+    EXPECT_TRUE(ok->OnMouseOut(200, 200)) << "the look changed back";
+    screen.UpdateBuffers();
+    ExpectPlace(screen, 0, {39.5f, 19.5f, 49.5f, 29.5f}, "normal again");
+    ExpectTexels(screen, 0, {16, 0, 32, 16}, "normal again");
 }
 
 TEST_F(InterfaceLoadTest, CursorsTextsAndTheirChildren)
@@ -238,6 +414,10 @@
     ASSERT_TRUE(screen.FindWindow("")) << "the keyword on the last line gives an item of empty lines";
     // An empty position is 0, and the usual shift makes it -0.5.
     EXPECT_FLOAT_EQ(screen.FindWindow("")->X(), -0.5f);
+    // Both items still take a quad each, with all four corners on one point.
+    ExpectElements(screen, 2, "short");
+    ExpectPlace(screen, 0, {99.5f, 49.5f, 99.5f, 49.5f}, "half");
+    ExpectPlace(screen, 1, {-0.5f, -0.5f, -0.5f, -0.5f}, "the unnamed button");
 }
 
 }  // namespace
@@ -264,6 +444,16 @@
         log.clear();
         CPInterface& screen = LoadScreen(s.name);
         EXPECT_EQ(screen.DrawingList().size(), s.elements) << s.name;
+        // Hidden elements are in the list but take no quad, so the drawn ones are counted apart.
+        std::size_t drawn = 0;
+        for (const CPPtr<CPWindow>& window : screen.DrawingList()) {
+            if (!window->IsVisible())
+                continue;
+            const float x = window->X(), y = window->Y();
+            ExpectPlace(screen, drawn++, {x, y, x + window->Width(), y + window->Height()},
+                        std::string(s.name) + ": " + window->Name());
+        }
+        ExpectElements(screen, drawn, s.name);
         EXPECT_EQ(screen.TextItems().size(), s.texts) << s.name;
         EXPECT_TRUE(dynamic_cast<CPButton*>(screen.FindWindow(s.button).Get())) << s.name;
         EXPECT_EQ(screen.CurrentCursorName(), "arrow") << s.name;
